The random join test only compares the Fast walk with the Reference walk, so a fault that both share passes unnoticed. The tests should also check the result of a join itself. Links must be mutual and connect true grid neighbours. Existing links must survive. A record may move only by snapping, and its earlier place must be remembered. Fixed cases should cover a drop on each of the four sides, just inside and just outside the tolerance, and a group that joins through a record other than the dropped one. Test fields should also stop spelling out both halves of each mutual link by hand.

The random join test builds a seeded field, runs JoinGroup once in Reference mode, restores the records, runs it again in Fast mode and compares the bytes with memcmp. That answers whether the two walks agree. It does not answer whether what they agree on is right.

This matters because GroupJoiner declares a single private Join, which takes a record and a Connection and no mode. Both walks probably go through it to link the two records and snap one of them. If Join wrote the link on one record and forgot the other for some direction, both modes would leave the same wrong bytes. The memcmp would return 0, and the joining counter would still rise, since it only looks at PrevX.

The fixed case with two groups does look at values, but its dropped record 6 has its partners above it and to its left. A partner on the right or below the dropped record is therefore not pinned down there. A mistake limited to those two directions could get past both tests.

So I want a check that judges a field on its own, without a second implementation to compare with. LinksAreSound goes through the records and their four links. Each nonzero link must name a record of the field, that record must link back on the opposite side, and the two pieces must be grid neighbours in that direction. It returns an AssertionResult, so a failure names the record, the side and the reason instead of a bare false.

The second check, OnlyJoined, compares the field with the records from before the join. GroupJoiner's own description gives the rules: a fit links two records, the place before the first snap goes into PrevX and PrevY, and the searching record snaps next to its partner. It follows that a link that was already set must not change, that a snapped record must have gained a link, and that a record that did not snap must still be where it was. A record that gained a link must also carry MovedMark, because the dropped group is marked first and each partner's group is marked when it joins.

I deliberately do not ask that linked records lie exactly one segment apart in the random fields. RandomField links pieces by their grid cells, whatever their places are, so a linked pair can start far apart. The walk also snaps single records, and one record can snap more than once. Exact geometry belongs in the fixed cases, where I know the layout.

An alternative would be to write a third join walk in the test and compare against that. It would repeat the logic under test and could repeat its mistakes as well. Properties of the result are shorter and independent of the order in which the walk visits records.

The random test needs the checks in only one spot. After the memcmp assertion the field holds the Fast result, which at that point is known to equal the Reference result, so one pass covers both modes. The vector before is still available there and holds the records after MarkGroup but before the join, which is exactly what OnlyJoined needs.

The fixed case for the four sides keeps record 1 as piece (1, 1) at (200, 200), with a segment size of 50 and a tolerance of 25. For Direction::Right, record 1 is the right neighbour of the dropped piece, so the dropped piece is cell (0, 1) and its exact place is (150, 200). Dropped 24 off on both axes, it starts at (174, 176). It must end at (150, 200) with PrevX 174 and PrevY 176, its LinkRight must be 1 and record 1's LinkLeft must be 2. Dropped 25 off, it starts at (175, 175) and must stay there, with both links 0 and PrevX and PrevY at kNoPlace. The test runs this for each side and in both modes.

The second fixed case covers a group dropped by one record that fits through another. Records 2 and 3 are linked, the walk starts at record 3, and only record 2 has a free side facing record 1. Record 2 moves from (160, 105) to (150, 100), while record 3 stays at (210, 105) because it did not snap itself. Calling PlaceGroup from record 2 then brings record 3 to (200, 100). This pins down that the join walk leaves the rest of the group to PlaceGroup.

The new checks need a small test of their own, because a checker that always says yes is worthless. A row of three pieces with one proper link must pass. A link without its counterpart, a link to record 4 on a field of three, and a mutual link between pieces that are not neighbours must each fail. I do not test OnlyJoined in the same way. The fixed cases state the same facts as plain values next to it.

The hand-built fields currently write each mutual link as two assignments, for example LinkRight = 2 on record 1 and LinkLeft = 1 on record 2. It is easy to mistype one half, and then the test would examine a field the game never has. LinkRecords takes a record, a side and the other record, and derives the second half with Opposite. The two-group case, the PlaceGroup case, the ring of four, the long chain and RandomField all use it, and the links they build stay the same. RandomField still checks that the side is free before it links, and it draws from the generator exactly as before, so every seed gives the same field.

The removal test gains the same link check. It already compares the batch removal with removing one record at a time, but a renumbering mistake common to both would again go unseen. Only records without links are marked there, so the remaining links must still be mutual and join neighbours after the numbers shift.

Two details of the language need care. FieldPiece is packed, so a reference to one of its links or coordinates can be misaligned. The new code reads links through LinkOf, which returns by value, and puts the unary plus in front of coordinates passed to EXPECT_EQ, as the tests already do. The namespace tesselino also has its own nested testing namespace, so the GoogleTest types have to be written with a leading ::testing.

@@ -3,9 +3,10 @@
  * FindConnectionScan and ConnectionIndex must return the same Connection, and the Fast GroupJoiner
  * walk must leave records byte for byte equal to the Reference walk. The FieldGroups helpers
  * PlaceGroup, WalkGroupWithOffsets, RemoveMarkedRecords and CountConnected are checked on small
- * hand-built fields. Fields come from MakeGridGame and AddFieldRecord, with links set by hand on
- * both sides. RandomField feeds the equivalence tests seeded layouts, so a failure can be replayed
- * from its seed.
+ * hand-built fields. Fields come from MakeGridGame and AddFieldRecord, and LinkRecords links two
+ * records on both sides. LinksAreSound and OnlyJoined check a joined field on its own, so a fault
+ * that both walks share shows up too. RandomField feeds the equivalence tests seeded layouts, so a
+ * failure can be replayed from its seed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,94 @@
     ConnectionIndex index;
     index.Rebuild(game);
     return index.Find(game, a, tolerance);
+}
+
+// Links record a to record b on the given side of a, and b back to a on the opposite side.
+void LinkRecords(GameState& game, int a, Direction side, int b)
+{
+    SetLink(game.Field[a], side, b);
+    SetLink(game.Field[b], Opposite(side), a);
+}
+
+// Whether every link names a record of the field that links back and holds the true grid neighbour
+// on that side. The message names the first link that does not.
+::testing::AssertionResult LinksAreSound(const GameState& game)
+{
+    for (int i = 1; i <= game.FieldCount; ++i)
+        for (const Direction side : kLinkOrder) {
+            const int j = LinkOf(game.Field[i], side);
+            if (j == 0)
+                continue;
+            const auto broken = [&](const char* why) {
+                return ::testing::AssertionFailure() << "record " << i << ", side " << static_cast<int>(side)
+                                                     << ", link to " << j << ": " << why;
+            };
+            if (j < 1 || j > game.FieldCount)
+                return broken("no such record");
+            if (LinkOf(game.Field[j], Opposite(side)) != i)
+                return broken("not linked back");
+            const GridCell a = game.CellOf(game.Field[i].PieceNo);
+            const GridCell b = game.CellOf(game.Field[j].PieceNo);
+            if (b.Column != a.Column + ColumnStep(side) || b.Row != a.Row + RowStep(side))
+                return broken("not the grid neighbour");
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the field differs from the records before a join only as a join may change them: links are
+// added but never altered, and a record moves only by a snap, which needs a new link and keeps the
+// first place in PrevX and PrevY.
+::testing::AssertionResult OnlyJoined(const std::vector<FieldPiece>& before, const GameState& game)
+{
+    if (before.size() != static_cast<std::size_t>(game.FieldCount))
+        return ::testing::AssertionFailure() << "the number of records changed";
+    for (int i = 1; i <= game.FieldCount; ++i) {
+        const FieldPiece& was = before[static_cast<std::size_t>(i - 1)];
+        const FieldPiece& now = game.Field[i];
+        const auto wrong = [i](const char* what) {
+            return ::testing::AssertionFailure() << "record " << i << " " << what;
+        };
+        bool joined = false;
+        for (const Direction side : kLinkOrder) {
+            if (LinkOf(now, side) == LinkOf(was, side))
+                continue;
+            if (LinkOf(was, side) != 0)
+                return wrong("lost a link it had");
+            joined = true;
+        }
+        if (joined && !now.MovedMark)
+            return wrong("joined without MovedMark");
+        if (now.PrevX == FieldPiece::kNoPlace && now.PrevY == FieldPiece::kNoPlace) {
+            if (now.X != was.X || now.Y != was.Y)
+                return wrong("moved without a snap");
+        } else if (!joined) {
+            return wrong("snapped without a new link");
+        } else if (now.PrevX != was.X || now.PrevY != was.Y) {
+            return wrong("does not remember its first place");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LinksAreSound, RefusesEachKindOfBrokenLink)
+{
+    const auto makeRow = [] {
+        auto game = MakeGridGame(3, 1, 50);
+        for (int p = 1; p <= 3; ++p)
+            game->AddFieldRecord(p, 50 * p, 100);
+        LinkRecords(*game, 1, Direction::Right, 2);
+        return game;
+    };
+    EXPECT_TRUE(LinksAreSound(*makeRow()));
+    auto oneSided = makeRow();
+    oneSided->Field[2].LinkLeft = 0;
+    EXPECT_FALSE(LinksAreSound(*oneSided));
+    auto outside = makeRow();
+    outside->Field[3].LinkRight = 4;
+    EXPECT_FALSE(LinksAreSound(*outside));
+    auto strangers = makeRow();
+    LinkRecords(*strangers, 3, Direction::Bottom, 1);
+    EXPECT_FALSE(LinksAreSound(*strangers));
 }
 
 // Record 1 is cell (1, 1) at (200, 200), so its right neighbour's exact place is (250, 200). The
@@ -141,13 +230,10 @@
                 continue;
             // Pieces are linked by their grid cells, whatever their places on the field, and only
             // onto a free side; each piece appears once, so each side gets at most one link.
-            if (b.Row == a.Row && b.Column == a.Column + 1 && game->Field[i].LinkRight == 0) {
-                game->Field[i].LinkRight = j;
-                game->Field[j].LinkLeft = i;
-            } else if (b.Column == a.Column && b.Row == a.Row + 1 && game->Field[i].LinkBottom == 0) {
-                game->Field[i].LinkBottom = j;
-                game->Field[j].LinkTop = i;
-            }
+            if (b.Row == a.Row && b.Column == a.Column + 1 && game->Field[i].LinkRight == 0)
+                LinkRecords(*game, i, Direction::Right, j);
+            else if (b.Column == a.Column && b.Row == a.Row + 1 && game->Field[i].LinkBottom == 0)
+                LinkRecords(*game, i, Direction::Bottom, j);
         }
     return game;
 }
@@ -205,6 +291,9 @@
             // Whole records are compared, marks and Prev places included.
             ASSERT_EQ(std::memcmp(&game->Field[1], plain.data(), sizeof(FieldPiece) * plain.size()), 0)
                 << "links " << linkChance << " in 10, seed " << seed;
+            // Both walks left these records, so checking them once covers both.
+            ASSERT_TRUE(LinksAreSound(*game)) << "links " << linkChance << " in 10, seed " << seed;
+            ASSERT_TRUE(OnlyJoined(before, *game)) << "links " << linkChance << " in 10, seed " << seed;
             joining += std::any_of(plain.begin(), plain.end(),
                                    [](const FieldPiece& r) { return r.PrevX != FieldPiece::kNoPlace; });
         }
@@ -227,6 +316,66 @@
     EXPECT_EQ(index.Find(*game, 2, 25), (Connection{3, Direction::Left}));
 }
 
+// Record 1 is piece (1, 1) at (200, 200) and lies on the named side of the dropped record 2, whose
+// cell is therefore one step the other way. With tolerance 25 a drop 24 off joins and 25 off does not.
+TEST(GroupJoiner, LinksAndSnapsTheDroppedRecordOnEachSide)
+{
+    for (const GroupJoiner::Mode mode : {GroupJoiner::Mode::Fast, GroupJoiner::Mode::Reference})
+        for (const Direction side : kLinkOrder)
+            for (const int off : {24, 25}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", side "
+                                                  << static_cast<int>(side) << ", " << off << " off");
+                const bool fits = off < 25;
+                const Direction away = Opposite(side);
+                const int x = 200 + 50 * ColumnStep(away), y = 200 + 50 * RowStep(away);
+                auto game = MakeGridGame(3, 3, 50);
+                game->AddFieldRecord(PieceAt(*game, 1, 1), 200, 200);
+                game->AddFieldRecord(PieceAt(*game, 1 + ColumnStep(away), 1 + RowStep(away)), x + off, y - off);
+                for (int i = 1; i <= 2; ++i)
+                    game->Field[i].PrevX = game->Field[i].PrevY = FieldPiece::kNoPlace;
+                ClearMark(*game, &FieldPiece::MovedMark);
+                MarkGroup(*game, 2);
+                const std::vector<FieldPiece> before(&game->Field[1], &game->Field[1] + game->FieldCount);
+                GroupJoiner(*game, 25, mode).JoinGroup(2);
+                EXPECT_EQ(LinkOf(game->Field[2], side), fits ? 1 : 0);
+                EXPECT_EQ(LinkOf(game->Field[1], away), fits ? 2 : 0);
+                EXPECT_EQ(+game->Field[2].X, fits ? x : x + off);
+                EXPECT_EQ(+game->Field[2].Y, fits ? y : y - off);
+                EXPECT_EQ(+game->Field[2].PrevX, fits ? x + off : FieldPiece::kNoPlace);
+                EXPECT_EQ(+game->Field[2].PrevY, fits ? y - off : FieldPiece::kNoPlace);
+                EXPECT_EQ(game->Field[1].MovedMark, fits ? 1 : 0);
+                EXPECT_TRUE(LinksAreSound(*game));
+                EXPECT_TRUE(OnlyJoined(before, *game));
+            }
+}
+
+// The walk starts at record 3, but only record 2 of its group has a free side facing record 1.
+TEST(GroupJoiner, AGroupJoinsThroughAnotherRecordThanTheDroppedOne)
+{
+    auto game = MakeGridGame(3, 1, 50);
+    game->AddFieldRecord(1, 100, 100);
+    game->AddFieldRecord(2, 160, 105);
+    game->AddFieldRecord(3, 210, 105);
+    LinkRecords(*game, 2, Direction::Right, 3);
+    for (int i = 1; i <= 3; ++i)
+        game->Field[i].PrevX = game->Field[i].PrevY = FieldPiece::kNoPlace;
+    MarkGroup(*game, 3);
+    const std::vector<FieldPiece> before(&game->Field[1], &game->Field[1] + game->FieldCount);
+    GroupJoiner(*game, 25).JoinGroup(3);
+    EXPECT_EQ(+game->Field[1].LinkRight, 2);
+    EXPECT_EQ(+game->Field[2].X, 150);
+    EXPECT_EQ(+game->Field[2].Y, 100);
+    EXPECT_TRUE(LinksAreSound(*game));
+    // Record 3 did not snap itself, so it keeps its place until PlaceGroup lines the group up.
+    EXPECT_TRUE(OnlyJoined(before, *game));
+    EXPECT_EQ(+game->Field[3].X, 210);
+    ClearMark(*game, &FieldPiece::AlignMark);
+    game->Field[2].AlignMark = 1;
+    PlaceGroup(*game, 2);
+    EXPECT_EQ(+game->Field[3].X, 200);
+    EXPECT_EQ(+game->Field[3].Y, 100);
+}
+
 TEST(GroupJoiner, APieceFittingTwoGroupsJoinsBothIntoOne)
 {
     // 3 x 3 grid, s = 50. Group A: the top row, pieces (0,0) (1,0) (2,0).
@@ -235,11 +384,11 @@
     auto game = MakeGridGame(3, 3, 50);
     for (int c = 0; c < 3; ++c)
         game->AddFieldRecord(PieceAt(*game, c, 0), 100 + 50 * c, 100);
-    game->Field[1].LinkRight = 2, game->Field[2].LinkLeft = 1;
-    game->Field[2].LinkRight = 3, game->Field[3].LinkLeft = 2;
+    LinkRecords(*game, 1, Direction::Right, 2);
+    LinkRecords(*game, 2, Direction::Right, 3);
     game->AddFieldRecord(PieceAt(*game, 0, 1), 100, 150);  // 4
     game->AddFieldRecord(PieceAt(*game, 0, 2), 100, 200);  // 5
-    game->Field[4].LinkBottom = 5, game->Field[5].LinkTop = 4;
+    LinkRecords(*game, 4, Direction::Bottom, 5);
     // Record 6 is dropped at (160, 140), 10 off cell (1, 1)'s place (150, 150) on both axes,
     // within tolerance 25 of record 2 above it and record 4 to its left.
     const int k = game->AddFieldRecord(PieceAt(*game, 1, 1), 160, 140);
@@ -270,8 +419,8 @@
     game->AddFieldRecord(2, 300, 7);
     game->AddFieldRecord(4, -5, 900);
     game->AddFieldRecord(3, 0, 0);  // not linked: stays
-    game->Field[1].LinkRight = 2, game->Field[2].LinkLeft = 1;
-    game->Field[2].LinkBottom = 3, game->Field[3].LinkTop = 2;
+    LinkRecords(*game, 1, Direction::Right, 2);
+    LinkRecords(*game, 2, Direction::Bottom, 3);
     ClearMark(*game, &FieldPiece::AlignMark);
     game->Field[3].AlignMark = 1;
     // Starting from record 3 (piece 4 at (-5, 900)), record 2 above it moves to (-5, 860) and
@@ -291,10 +440,10 @@
     auto game = MakeGridGame(2, 2, 40);
     for (int p = 1; p <= 4; ++p)
         game->AddFieldRecord(p, 0, 0);
-    game->Field[1].LinkRight = 2, game->Field[2].LinkLeft = 1;
-    game->Field[3].LinkRight = 4, game->Field[4].LinkLeft = 3;
-    game->Field[1].LinkBottom = 3, game->Field[3].LinkTop = 1;
-    game->Field[2].LinkBottom = 4, game->Field[4].LinkTop = 2;
+    LinkRecords(*game, 1, Direction::Right, 2);
+    LinkRecords(*game, 3, Direction::Right, 4);
+    LinkRecords(*game, 1, Direction::Bottom, 3);
+    LinkRecords(*game, 2, Direction::Bottom, 4);
     std::vector<std::array<int, 3>> visits;
     WalkGroupWithOffsets(*game, 4, [&](int k, int c, int r) { visits.push_back({k, c, r}); });
     // Each record appears once despite the ring, with its column and row offset from start record
@@ -331,6 +480,7 @@
         EXPECT_EQ(std::memcmp(&batch->Field[1], &oneByOne->Field[1], sizeof(FieldPiece) * batch->FieldCount), 0)
             << seed;
         EXPECT_EQ(renumbered, expected) << seed;
+        EXPECT_TRUE(LinksAreSound(*batch)) << seed;
     }
 }
 
@@ -342,7 +492,7 @@
     for (int p = 1; p <= 20000; ++p)
         game->AddFieldRecord(p, 0, 0);
     for (int i = 1; i < 20000; ++i)
-        game->Field[i].LinkRight = i + 1, game->Field[i + 1].LinkLeft = i;
+        LinkRecords(*game, i, Direction::Right, i + 1);
     ClearMark(*game, &FieldPiece::AlignMark);
     game->Field[1].AlignMark = 1;
     PlaceGroup(*game, 1);
